Filter texts have no way to test a field against a list of values, a range or a text pattern. `uf in ('SP', 'RJ')`, `valor between 10 and 20` and `nome like 'Mar%'` are refused as syntax errors, so users must spell out long chains of OR and AND, and cannot match part of a text at all. Please support IN, BETWEEN and LIKE, each also with NOT in front, with `%` and `_` as the wildcards. IN and BETWEEN must treat nulls and literal types as the written-out comparisons do. Filters accepted today keep their results. A stray comma is still refused, though its error wording may change.

The grammar of a single condition is small today. After reading the first operand, `primary` accepts IS [NOT] NULL or one of six comparison symbols, and otherwise it throws "comparison expected". So `valor between 10 and 20` fails at the word `between`, and `nome like 'Mar%'` fails at `like`. A list fails even earlier, because the tokenizer does not know the comma: `campo in (1, 2)` stops at index 11 with "unexpected character ','", before any parsing happens.

Lists and ranges can be written out by hand, but the field has to be repeated for each value, which is tedious and easy to get wrong when AND and OR mix. For partial text there is no substitute at all, since the six operators only compare whole values. That makes LIKE a real gap in what a filter can express, and the other two a matter of usability.

All three words can be added without reserving them. I look for them only after an operand has been read, which is a place where any name other than `is` leads to an error today. A field that happens to be called `like` or `in` can still stand as an operand, because `operand` resolves names before any of these keywords is tested. Filters that compile now therefore take the same path as before.

NOT needs some care, because it can now appear in two positions. Before a condition it belongs to `notExpr`; after a value it belongs to the IN, BETWEEN or LIKE that follows it. I remember the position of the token after the value, step over a NOT if there is one, and then test the three words. If a NOT is followed by something else, as in `campo not = 1`, the error is still "comparison expected" at the position of the NOT, exactly what that text produces today.

BETWEEN does not need its own node. `valor between 10 and 20` becomes an And of `valor >= 10` and `valor <= 20`, and `valor not between 10 and 20` becomes an Or of `valor < 10` and `valor > 20`. The AND inside the range is not ambiguous, because the bounds are plain operands and cannot contain a condition. In `a between 1 and 5 and b = 2` the range takes the first `and`, and the second one goes back to `andExpr`.

For IN, the obvious counterpart would be a chain of Or nodes, but I do not want that. Lists are often built by a program and can hold many keys, and a chain nests one level per value, so `evaluate` would recurse as deep as the list is long. A separate `In` kind with a flat vector of Compare nodes keeps the depth constant. Each row still costs one comparison per listed value until the result is known, the same as the written-out form.

The terms of a list are Eq comparisons, or Ne comparisons when the list is negated. A plain list holds as soon as one term holds, and a negated list fails as soon as one term fails. I deliberately do not compute NOT IN as the inverse of IN. A null number would then pass `campo not in (1, 2)`, whereas each `<>` on its own probably rejects it, since the class documents a comparison with null as false. Building on Ne terms means the list always agrees with the comparisons written out by hand.

The same construction settles the types. Building a comparison and converting its literal moves from the loop over the symbols into a small helper, `comparison`, which calls `settleLiterals` once both operands are in place. Every listed value and both bounds go through it, so each literal is converted once at compile time. It also handles a literal on the left, as in `5 in (a, b)`, where each field can give its own type to its own copy of the 5. A single shared left operand in the list node could not do that.

One consequence deserves to be stated. According to the comment on `settleLiterals`, a literal that does not fit the field becomes null and its comparison is false. So `id in (1, 'abc')` on an integer field still finds 1, while `id not in (1, 'abc')` finds no row. That looks harsh, but it is what `id <> 1 and id <> 'abc'` gives, and a special rule for lists would be harder to explain.

Index support matters here as well. The dataset's navigation code loops over `requiredEqualities`, which exists so that an index can serve the filter. `equalitiesIn` returns early for any node that is not a Compare with Eq, so a list of several values contributes nothing, which is correct because no single value is required. A list of one value is really an equality, so `inList` returns the lone Compare itself, and `id in (5)` yields the same equality as `id = 5`. The comparisons that come out of BETWEEN use other operators and are ignored.

LIKE does not go through `settleLiterals`. A pattern such as `'%/2024'` is not a date, and converting it to the field's type would turn it into null. I therefore require a quoted text on the right and store it as it is. Text values are matched directly, with a null text counted as empty, so `nome like '%'` accepts it. Other types are matched in the form `valueToString` gives, which `FieldFormat.h` describes as the text of `Field::asString`, and a null there fails both LIKE and NOT LIKE.

The matcher walks the text and the pattern with two indexes and remembers the last `%`. On a mismatch it lets that `%` take one more character and resumes after it. For `abcbd` against `a%bd`, the `b` at index 1 matches first, the `c` after it does not match `d`, and the search moves on until `bd` fits at the end. Earlier `%` signs never need another try, so there is no recursion and no exponential case. A regular expression would also work, but it would require escaping the rest of the pattern and keeping a compiled object in the node. When case is ignored, characters are compared by their case folding.

Accepting the comma as a symbol has one visible side effect. `campo = 1,5` used to fail in the tokenizer with "unexpected character ','". Now the tokenizer lets it through, and the parser should refuse the comma as a leftover after the condition. It also means that `campo in (1,5)` is a list of two values and not the number one and a half, which is worth a comment because the program displays decimals with a comma.

Tests should pin the equivalences with rows that include a null number and a null text: IN against a chain of `=`, NOT IN against a chain of `<>`, and BETWEEN at both bounds. They should check that `id in (5)` yields one required equality and `id in (5, 6)` yields none. For LIKE they should cover `%` at either end and in the middle, `_` needing exactly one character, an empty pattern, and both case settings. Malformed texts such as `campo in ()`, `campo in (1`, `campo between 1` and `campo like 5` should each throw `DataSetError`.

@@ -5,6 +5,14 @@
  * the tree over an array of cells, which must have the layout the resolver described at compile
  * time. requiredEqualities reads the same tree for integer conditions a matching row cannot do
  * without. Syntax errors and unknown fields throw DataSetError during compile.
+ *
+ * OR binds loosest, then AND, then NOT, then a single condition, which is one of
+ *   value = <> < > <= >= value
+ *   value IS [NOT] NULL
+ *   value [NOT] IN (value, value, ...)
+ *   value [NOT] BETWEEN value AND value
+ *   value [NOT] LIKE 'pattern'
+ * In a pattern, % stands for any run of characters, even an empty one, and _ for exactly one.
  */
 #include "FilterExpression.h"
 
@@ -16,7 +24,7 @@
 
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, IsNull };
+    enum class Kind { And, Or, Not, Compare, IsNull, In, Like };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
     // Either a field or a literal: when field is set, literal is ignored.
     struct Operand
@@ -30,8 +38,10 @@
     Kind kind;
     std::unique_ptr<Node> left, right; // And, Or; Not uses left
     Op op = Op::Eq;
-    Operand a, b;                      // Compare; IsNull uses a
-    bool negated = false;              // IS NOT NULL
+    Operand a, b;                      // Compare; IsNull uses a; Like has its pattern in b
+    // In: one Compare for each listed value, with Eq, or with Ne when negated.
+    std::vector<std::unique_ptr<Node>> terms;
+    bool negated = false;              // IS NOT NULL, NOT IN, NOT LIKE
 };
 
 namespace {
@@ -115,7 +125,9 @@
             tokens.append({Token::Type::Symbol, text.mid(i, two ? 2 : 1), i});
             i += two ? 2 : 1;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('(') || c == QLatin1Char(')')
-                   || c == QLatin1Char('-')) {
+                   || c == QLatin1Char('-') || c == QLatin1Char(',')) {
+            // The comma separates the values of an IN list. It is never a decimal separator here:
+            // "1,5" is two values.
             tokens.append({Token::Type::Symbol, QString(c), i});
             ++i;
         } else {
@@ -195,6 +207,19 @@
         return node;
     }
 
+    std::unique_ptr<Node> comparison(const Node::Operand &a, Node::Op op, const Node::Operand &b)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = op;
+        node->a = a;
+        node->b = b;
+        // Both operands must be in place by now, since either side can supply the type: "5 =
+        // campo" works like "campo = 5".
+        settleLiterals(*node);
+        return node;
+    }
+
     // Lowest precedence: each level calls the next tighter one, so "a = 1 or b = 2 and c = 3"
     // becomes Or(a = 1, And(b = 2, c = 3)). The loops make chains of one operator group from the
     // left.
@@ -244,11 +269,12 @@
             ++m_pos;
             return node;
         }
-        auto node = std::make_unique<Node>();
-        node->a = operand();
+        const Node::Operand value = operand();
         if (isKeyword("is")) {
             ++m_pos;
+            auto node = std::make_unique<Node>();
             node->kind = Node::Kind::IsNull;
+            node->a = value;
             if (isKeyword("not")) {
                 ++m_pos;
                 node->negated = true;
@@ -258,24 +284,89 @@
             ++m_pos;
             return node;
         }
+        // A NOT after the value belongs to the IN, BETWEEN or LIKE behind it; one before the value
+        // was taken by notExpr.
+        const int operatorPosition = peek().position;
+        const bool negated = isKeyword("not");
+        if (negated)
+            ++m_pos;
+        if (isKeyword("in")) {
+            ++m_pos;
+            return inList(value, negated);
+        }
+        if (isKeyword("between")) {
+            ++m_pos;
+            return range(value, negated);
+        }
+        if (isKeyword("like")) {
+            ++m_pos;
+            return like(value, negated);
+        }
+        if (negated)
+            throw syntaxError(m_text, operatorPosition, QStringLiteral("comparison expected"));
         static const QList<QPair<QString, Node::Op>> ops = {
             {QStringLiteral("="), Node::Op::Eq},  {QStringLiteral("<>"), Node::Op::Ne},
             {QStringLiteral("<"), Node::Op::Lt},  {QStringLiteral(">"), Node::Op::Gt},
             {QStringLiteral("<="), Node::Op::Le}, {QStringLiteral(">="), Node::Op::Ge},
         };
-        node->kind = Node::Kind::Compare;
         for (const auto &[symbol, op] : ops) {
             if (peek().type == Token::Type::Symbol && peek().text == symbol) {
                 ++m_pos;
-                node->op = op;
-                node->b = operand();
-                // Both operands must be in place by now, since either side can supply the type: "5
-                // = campo" works like "campo = 5".
-                settleLiterals(*node);
-                return node;
+                return comparison(value, op, operand());
             }
         }
         throw syntaxError(m_text, peek().position, QStringLiteral("comparison expected"));
+    }
+
+    // What follows IN. The terms are kept in a flat list, so that a long one does not make
+    // evaluate recurse as deep as a chain of ORs would.
+    std::unique_ptr<Node> inList(const Node::Operand &value, bool negated)
+    {
+        if (!isSymbol("("))
+            throw syntaxError(m_text, peek().position, QStringLiteral("'(' expected"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::In;
+        node->negated = negated;
+        do {
+            // Steps over the parenthesis the first time, over a comma after that.
+            ++m_pos;
+            node->terms.push_back(comparison(value, negated ? Node::Op::Ne : Node::Op::Eq, operand()));
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            throw syntaxError(m_text, peek().position, QStringLiteral("',' or ')' expected"));
+        ++m_pos;
+        // "a in (5)" is just "a = 5", and as such requiredEqualities can report it.
+        if (node->terms.size() == 1)
+            return std::move(node->terms.front());
+        return node;
+    }
+
+    // What follows BETWEEN; both bounds belong to the range. The bounds are operands and not
+    // conditions, so the first AND is always the range's own.
+    std::unique_ptr<Node> range(const Node::Operand &value, bool negated)
+    {
+        const Node::Operand low = operand();
+        if (!isKeyword("and"))
+            throw syntaxError(m_text, peek().position, QStringLiteral("AND expected"));
+        ++m_pos;
+        const Node::Operand high = operand();
+        if (negated)
+            return binary(Node::Kind::Or, comparison(value, Node::Op::Lt, low), comparison(value, Node::Op::Gt, high));
+        return binary(Node::Kind::And, comparison(value, Node::Op::Ge, low), comparison(value, Node::Op::Le, high));
+    }
+
+    // What follows LIKE. The pattern stays text whatever the field's type is: '%/2024' is no date.
+    std::unique_ptr<Node> like(const Node::Operand &value, bool negated)
+    {
+        if (peek().type != Token::Type::String)
+            throw syntaxError(m_text, peek().position, QStringLiteral("pattern expected"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Like;
+        node->negated = negated;
+        node->a = value;
+        node->b.literal = peek().text;
+        ++m_pos;
+        return node;
     }
 
     Node::Operand operand()
@@ -381,6 +472,48 @@
     return false;
 }
 
+// Whether the whole text fits the LIKE pattern. On a mismatch only the last % takes one more
+// character: giving more to an earlier one could not help, so no recursion is needed.
+bool matchesPattern(const QString &text, const QString &pattern, bool caseInsensitive)
+{
+    const auto same = [caseInsensitive](QChar a, QChar b) {
+        return a == b || (caseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    qsizetype t = 0, p = 0;
+    qsizetype percent = -1; // the last % passed in the pattern
+    qsizetype resume = 0;   // where the text after that % is taken to start
+    while (t < text.size()) {
+        // Tested first, because the text may hold a '%' of its own.
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('_') || same(pattern.at(p), text.at(t)))) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesLike(const Node &node, const QVariant *cells, bool caseInsensitive)
+{
+    const QVariant &value = valueOf(node.a, cells);
+    const FieldType type = node.a.field ? node.a.field->type : FieldType::Unknown;
+    // As in compare, a null text is an empty one; any other null fits neither LIKE nor NOT LIKE.
+    const bool text = type == FieldType::Unknown || isTextType(type);
+    if (!text && value.isNull())
+        return false;
+    const QString content = text ? value.toString() : valueToString(value, type);
+    return matchesPattern(content, node.b.literal.toString(), caseInsensitive) != node.negated;
+}
+
 bool evaluate(const Node &node, const QVariant *cells, bool caseInsensitive)
 {
     switch (node.kind) {
@@ -396,6 +529,15 @@
         // For a null cell IS NULL gives true != false, which is true, and IS NOT NULL gives true
         // != true, which is false.
         return valueOf(node.a, cells).isNull() != node.negated;
+    case Node::Kind::In:
+        // One Eq term that holds decides for IN, one Ne term that fails decides against NOT IN.
+        for (const auto &term : node.terms) {
+            if (compare(*term, cells, caseInsensitive) != node.negated)
+                return !node.negated;
+        }
+        return node.negated;
+    case Node::Kind::Like:
+        return matchesLike(node, cells, caseInsensitive);
     case Node::Kind::Compare:
         return compare(node, cells, caseInsensitive);
     }
@@ -411,7 +553,8 @@
         equalitiesIn(*node.right, found);
         return;
     }
-    // Needs exactly one field and one literal; which side the field is on does not matter.
+    // Needs exactly one field and one literal; which side the field is on does not matter. An In
+    // node offers alternatives, as OR does, and is passed over; a list of one value is a Compare.
     if (node.kind != Node::Kind::Compare || node.op != Node::Op::Eq || bool(node.a.field) == bool(node.b.field))
         return;
     const Node::Operand &field = node.a.field ? node.a : node.b;
